The random model of FileHandle compares with the file only what `ReadSomeAt` returns. The handle offers two more ways to get bytes: `ReadSomeAtPastCache`, and `ViewAt` for reading in place under a read view. Neither is compared with the file here, so a wrong byte or count from them goes unseen. Some of the model's shapes should check both on the same ranges under the same random writes, growth and truncation, and a failure should say which way of reading was wrong. Sequences of the present shapes should stay as they are. Add small fixed cases for both ways too.

Every check of bytes in the model ends in `ReadRange`. It logs the position and length, calls `f.ReadSomeAt`, does a plain `pread` of the same range on `raw`, and compares the two counts and then the bytes. That is a good oracle, but it is applied to one entry point only.

FileHandle has two more ways of handing out file content. `ReadSomeAtPastCache` goes straight to the file unless the handle is set up for mapping, in which case it falls back to `ReadSomeAt`. `ViewAt` returns a pointer into the read view, or `nullptr` where the range has to be read instead. Both depend on the state that the model disturbs: the block cache must really be written through for the first, and the view must follow writes and shrink with a truncation for the second.

The cause of the gap is therefore simple: `ReadRange` never asks the other two. The shapes with `readView` set do run under a view, but they see it only through the copy that `ReadSomeAt` makes. If `ViewAt` handed out a range that runs past the end of a truncated file, for example, the present lines would not notice.

The obvious place for the extra checks is `ReadRange` itself, because the reference bytes in `want` are already there and the range is already chosen. The question is whether to do it for every shape. I decide against that. Where mapping is enabled, a read past the cache is a second `ReadSomeAt` of the same range, and `CachedBlock` carries a `used` mark that the clock sweep looks at. A second read straight after the first can set that mark and so change which block is given up next, which would quietly alter the eviction patterns that the existing shapes exercise today.

Another possibility is to draw the way of reading at random for each read. That would take an additional number from `rng_`, so every sequence after the first such draw would differ from today's for the same seed. It would also check each range in one way only, while the most telling comparison is all ways on one range at one moment. So I prefer an option in `Shape`, `everyWay`, which is false by default. The present shapes keep their draws, their calls and their seeds, and new shapes switch the option on.

Inside `ReadRange` the cached read stays first, exactly where it is now, so within one range the other two cannot influence what it finds. Then comes the read past the cache into the same buffer, which I refill with 0xEE so that bytes left over from the first read cannot pass for an answer. Last comes `ViewAt`, whose pointer I compare at once, because it is valid only until the file is written or the view is given back.

A `nullptr` from `ViewAt` must not count as a failure in the random model. The range may lie past the view after the file has grown, or there may be no view at all, and the contract allows `nullptr` in both cases. A pointer that does come back makes two promises, though: that a view exists, and that all `len` bytes are in the file. I check the first with `HasReadView`, asked after the call because a page that cannot be had may cost the handle its view. I check the second by treating the pointer as a read that returned `len` bytes.

Take a file of 200 bytes and a read of 20 bytes at position 190. Under the present lines `ReadSomeAt` should return 10, `pread` returns 10, ten bytes are compared, and that is the end of it. With `everyWay` set, the read past the cache must also return 10 with the same ten bytes, and `ViewAt` should give `nullptr`, since half of the range is beyond the file. If it gave a pointer instead, the comparison would see 20 against 10 and report "read (in place) returned 20, the file holds 10 (size 200)" before touching any byte behind the pointer.

Three comparisons call for one helper, so the count check and the byte loop move into a static `Compare` that takes the name of the way of reading. The count message now names it in brackets, and the byte message keeps its form, with "cache", "past the cache" or "in place" before the value. The log line has to change for these shapes too. A failing sequence is printed so that it can be turned into a case, and someone replaying "read 190 +20" would not know that further calls were made, so it says "read every way" there.

I add four shapes. Two have no view, one with 16-byte blocks and one with 4096-byte blocks and mapping. They check the read past the cache in both of its forms and also that `ViewAt` gives nothing without a view. The other two run under a view, with and without mapping, so that pointers are compared while writes arrive through positioned writes and, with mapping, through stores into the mapped chunks.

The seed needs a term for the option, because two shapes that differ only in `everyWay` would otherwise run the same sequences. The first sequence of the 4096-byte shape with two blocks, no mapping and a view has seed 4096 + 262 + 7, which is 4365. Its new sibling adds 13 and gets 4378. For the present shapes the term is 0, so their seeds do not move.

Because the model tolerates `nullptr`, it could in principle pass without ever comparing a byte in place. A fixed case has to close that hole. It makes a file of 8292 bytes, checks that there is no pointer before the view is on, and then requires one for 16 bytes at 4090, a range that crosses position 4096. After a one-byte write of 0x11 at 4100, the byte at offset 10 must be 0x11 and its neighbour at offset 9 still 0xAB. A range that ends 8 bytes past the file gives `nullptr`, and so does the range at 4090 once the file is truncated to 4096. I write these as comparisons inside `EXPECT_TRUE` and `ASSERT_TRUE`, because the test library prints a `const std::uint8_t*` as a string, and these bytes have no terminator.

The read past the cache gets a fixed case of its own, since the model cannot tell it from a cached read as long as both are right. With a file of 40 bytes and 16-byte blocks, I read the block at 16, write 0x11 at 20 through the handle, and write 0x22 at 21 through a separate descriptor. A 64-byte read past the cache from 16 must return 24 and show both bytes, and one from 40 must return 0. I deliberately expect nothing of the cached read after the foreign write: the handle documents that such a change is not seen, but a test that insists on a stale byte would pin a limitation, not a promise.

Both fixed cases rest on the documented behaviour of FileHandle, and `ViewAt` also gives `nullptr` while a read view budget is set. The default is no budget, so the fixed case should get its pointer as long as any test that sets a budget puts it back, which still has to be checked. The price is four more shapes' worth of random sequences with up to two more reads per range. The ranges are small, so that should be acceptable.

@@ -2,7 +2,8 @@
 // random sequences of reads, writes (inside a block, across blocks, past the
 // end with and without a gap), truncation and eviction through small caches,
 // every read compared with what the file holds, read by a plain pread on a
-// descriptor of its own. A failing sequence is printed whole, so that it can
+// descriptor of its own; in some shapes each range is read past the cache and
+// in place as well. A failing sequence is printed whole, so that it can
 // be turned into a case of its own.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   std::size_t mapBytes;  // 0: no mapping
   std::uint64_t span;    // positions used stay below this
   bool readView = false;  // the whole file mapped for reading, now and then again
+  bool everyWay = false;  // each range read past the cache and in place as well
 };
 
 class FileModel {
@@ -120,25 +122,44 @@
     std::uint64_t len = 1 + Pick(Pick(2) ? 8 : shape_.blockSize * 3);
     return ReadRange(f, raw, pos, len, size);
   }
+  // What one way of reading gave (n bytes at got) against what the file holds
+  // (m bytes at want); an empty string when they are the same.
+  static std::string Compare(const char* way, std::uint64_t pos, const std::uint8_t* got,
+                             long long n, const std::uint8_t* want, long long m,
+                             std::uint64_t size) {
+    std::ostringstream out;
+    if (n != m) {
+      out << "read (" << way << ") returned " << n << ", the file holds " << m << " (size "
+          << size << ")";
+      return out.str();
+    }
+    for (long long i = 0; i < n; ++i) {
+      if (got[i] != want[i]) {
+        out << "byte " << pos + i << ": " << way << " 0x" << std::hex << int(got[i])
+            << ", file 0x" << int(want[i]);
+        return out.str();
+      }
+    }
+    return {};
+  }
   std::string ReadRange(plat::FileHandle& f, int raw, std::uint64_t pos, std::uint64_t len,
                         std::uint64_t size) {
-    log_ << "read " << pos << " +" << len << "\n";
+    log_ << (shape_.everyWay ? "read every way " : "read ") << pos << " +" << len << "\n";
     std::vector<std::uint8_t> got(len, 0xEE), want(len, 0xEE);
     const long long n = f.ReadSomeAt(pos, got.data(), len);
     const ssize_t m = ::pread(raw, want.data(), len, static_cast<off_t>(pos));
-    std::ostringstream out;
-    if (n != m) {
-      out << "read returned " << n << ", the file holds " << m << " (size " << size << ")";
-      return out.str();
-    }
-    for (long long i = 0; i < n; ++i) {
-      if (got[i] != want[i]) {
-        out << "byte " << pos + i << ": cache 0x" << std::hex << int(got[i]) << ", file 0x"
-            << int(want[i]);
-        return out.str();
-      }
-    }
-    return {};
+    std::string failure = Compare("cache", pos, got.data(), n, want.data(), m, size);
+    if (!failure.empty() || !shape_.everyWay) return failure;
+    std::fill(got.begin(), got.end(), std::uint8_t{0xEE});
+    const long long past = f.ReadSomeAtPastCache(pos, got.data(), len);
+    failure = Compare("past the cache", pos, got.data(), past, want.data(), m, size);
+    if (!failure.empty()) return failure;
+    // No pointer is a right answer (no view, a range past it); one that is
+    // given stands for the whole range.
+    const std::uint8_t* const place = f.ViewAt(pos, len);
+    if (place == nullptr) return {};
+    if (!f.HasReadView()) return "bytes in place without a read view";
+    return Compare("in place", pos, place, static_cast<long long>(len), want.data(), m, size);
   }
 
   std::string path_;
@@ -151,12 +172,15 @@
 // The shapes: one to four small blocks (the ring turns at every few reads),
 // 4 KB blocks with the mapping over chunks of 16 KB, one or two at a time,
 // and each kind again under a read view of the whole file that the writes,
-// growth and truncation go on under.
+// growth and truncation go on under. The last four read each range every way
+// the handle has, without a view and under one.
 const Shape kShapes[] = {
     {16, 1, 0, 200},       {16, 2, 0, 200},        {16, 3, 0, 300},
     {16, 4, 0, 600},       {64, 2, 0, 1000},       {4096, 2, 0, 40000},
     {4096, 2, 16384, 90000}, {4096, 3, 32768, 90000},
     {16, 2, 0, 300, true},   {4096, 2, 0, 40000, true}, {4096, 2, 16384, 90000, true},
+    {16, 2, 0, 300, false, true},    {4096, 2, 16384, 90000, false, true},
+    {4096, 2, 0, 40000, true, true}, {4096, 2, 16384, 90000, true, true},
 };
 
 TEST(FileHandleCacheModel, EveryReadIsWhatTheFileHolds) {
@@ -168,7 +192,8 @@
     for (int s = 0; s < kSequencesPerShape; ++s) {
       const std::uint32_t seed = static_cast<std::uint32_t>(s * 7919 + shape.blockSize +
                                                             shape.maxBlocks * 131 + shape.mapBytes +
-                                                            (shape.readView ? 7 : 0));
+                                                            (shape.readView ? 7 : 0) +
+                                                            (shape.everyWay ? 13 : 0));
       // A new file each time: truncating one with unwritten data makes
       // some file systems write it out first.
       const std::string path = dir.File("model-" + std::to_string(sequences) + ".bin");
@@ -218,6 +243,59 @@
 
 }  // namespace
 
+// A read past the cache is of the file itself: it sees a write made through
+// the handle and one made by another program in a block read before, and
+// comes short at the end.
+TEST(FileHandleCacheModel, AReadPastTheCacheIsOfTheFileItself) {
+  TempDir dir;
+  const std::string path = dir.File("past.bin");
+  plat::FileHandle f;
+  ASSERT_EQ(f.Create(path), plat::kFileOk);
+  const std::vector<std::uint8_t> bytes(40, 0xAB);
+  ASSERT_TRUE(f.WriteAt(0, bytes.data(), bytes.size()));
+  f.EnableCache(16, 2);
+  std::uint8_t b[64] = {};
+  ASSERT_TRUE(f.ReadAt(16, b, 16));
+  const std::uint8_t own = 0x11, foreign = 0x22;
+  ASSERT_TRUE(f.WriteAt(20, &own, 1));
+  const int other = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::pwrite(other, &foreign, 1, 21), 1);
+  ::close(other);
+  EXPECT_EQ(f.ReadSomeAtPastCache(16, b, sizeof b), 24);
+  EXPECT_EQ(b[0], 0xAB);
+  EXPECT_EQ(b[4], 0x11);
+  EXPECT_EQ(b[5], 0x22);
+  EXPECT_EQ(b[23], 0xAB);
+  EXPECT_EQ(f.ReadSomeAtPastCache(40, b, sizeof b), 0);
+}
+
+// Bytes read in place: none without a view, a write seen under one, and no
+// pointer for a range that passes the end of the file, a truncated one too.
+TEST(FileHandleCacheModel, BytesInPlaceFollowWritesAndEndWithTheFile) {
+  TempDir dir;
+  plat::FileHandle f;
+  ASSERT_EQ(f.Create(dir.File("place.bin")), plat::kFileOk);
+  const std::vector<std::uint8_t> bytes(2 * 4096 + 100, 0xAB);
+  ASSERT_TRUE(f.WriteAt(0, bytes.data(), bytes.size()));
+  f.EnableCache(4096, 2);
+  EXPECT_TRUE(f.ViewAt(4090, 16) == nullptr);
+  f.SetReadView(true);
+  ASSERT_TRUE(f.HasReadView());
+  const std::uint8_t* place = f.ViewAt(4090, 16);
+  ASSERT_TRUE(place != nullptr);
+  EXPECT_EQ(place[10], 0xAB);
+  const std::uint8_t changed = 0x11;
+  ASSERT_TRUE(f.WriteAt(4100, &changed, 1));
+  place = f.ViewAt(4090, 16);
+  ASSERT_TRUE(place != nullptr);
+  EXPECT_EQ(place[9], 0xAB);
+  EXPECT_EQ(place[10], 0x11);
+  EXPECT_TRUE(f.ViewAt(bytes.size() - 8, 16) == nullptr);
+  ASSERT_TRUE(f.Truncate(4096));
+  EXPECT_TRUE(f.ViewAt(4090, 16) == nullptr);
+}
+
 // A file cut short by another program under the read view: a read of what
 // it lost faults in the mapping, and is answered as the file now stands.
 TEST(FileHandleCacheModel, AReadViewOfAFileCutShortReadsWhatTheFileHolds) {
